The cap on fingers held down at once can be set by a game, but the replay tests only exercise the default of 20. Also check that a lower cap takes effect just below, at and just above it, so a hardwired 20 cannot pass unnoticed.

The loop in this test replays 19, 20 and 21 fingers and expects `std::min(fingers, 20)` touches, both in the frame where they land and in the frame where they lift. Nothing in it changes the cap, so an implementation that compares against a literal 20 satisfies these checks just as well as one that reads the configured value. `Input` declares `set_maxTouches`, and its header describes the cap as 20 unless set, so the configured case is part of the contract and deserves the same boundary checks.

I pair each finger count with a limit and keep the three existing pairs at 20. The new pairs use a limit of 5 with 4, 5 and 6 fingers, which covers the same positions relative to the cap. A separate test would have to repeat the recording text and the frame sequence, whereas both limits need exactly the same steps. I stay below the default because a small cap already tells a configured value from a fixed one. The six-finger case shows this: the present formula would give `std::min(6, 20)`, which is 6, while the limit-aware one gives 5. For 21 fingers at the default, both formulas give 20, so that expectation keeps its value.

The order inside the loop matters. `InputControl::Reset()` is documented to empty every state, and that may include the cap, so I set the limit after the reset and before any touch is fed. Reading it back through `maxTouches()` separates a setter that does nothing from a cap that is stored but not applied. Since 5 and 20 now share one loop, a failure message with only the finger count would be incomplete, so a scoped trace names the limit too.

The cap is static state, so the limit must go back to `kDefaultMaxTouches` once the loop ends. I do that explicitly and do not rely on the reset, because the check with two hundred thousand fingers that follows belongs to the default cap.

@@ -106,8 +106,18 @@
     using engine::Input;
     engine::detail::InputControl::Reset();
     EXPECT_EQ(Input::maxTouches(), 20);
-    for (int fingers : {19, 20, 21}) {
+    // The limit can be set, so a lower one is tried as well: a fixed 20 would let the sixth finger
+    // through.
+    struct Case {
+        int limit;
+        int fingers;
+    } cases[] = {{20, 19}, {20, 20}, {20, 21}, {5, 4}, {5, 5}, {5, 6}};
+    for (const auto& [limit, fingers] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         engine::detail::InputControl::Reset();
+        // After the reset, which may put the default back.
+        Input::set_maxTouches(limit);
+        EXPECT_EQ(Input::maxTouches(), limit);
         std::string text = "beatwheel-input 1\nframe 0.016\n";
         for (int f = 0; f < fingers; ++f) text += "touch-down " + std::to_string(f) + " 1 1\n";
         text += "frame 0.016\n";
@@ -120,15 +130,17 @@
         // must run in this order. With 21 fingers, 21 go down and 20 are counted.
         ASSERT_TRUE(replay.NextFrame(seconds));
         engine::detail::InputControl::BeginFrame(1.0);
-        EXPECT_EQ(Input::touchCount(), std::min(fingers, 20)) << fingers;
+        EXPECT_EQ(Input::touchCount(), std::min(fingers, limit)) << fingers;
         ASSERT_TRUE(replay.NextFrame(seconds));
         engine::detail::InputControl::BeginFrame(2.0);
-        EXPECT_EQ(Input::touchCount(), std::min(fingers, 20)) << fingers;  // all of them Ended
+        EXPECT_EQ(Input::touchCount(), std::min(fingers, limit)) << fingers;  // all of them Ended
         // A touch still counts in the frame where it ends and is gone at the next BeginFrame, so a
         // third one is needed to reach zero.
         engine::detail::InputControl::BeginFrame(3.0);
         EXPECT_EQ(Input::touchCount(), 0) << fingers;
     }
+    // The limit is shared by the whole process too, and the rest of this test counts on twenty.
+    Input::set_maxTouches(Input::kDefaultMaxTouches);
     // Two hundred thousand fingers in one frame cost no more than a device's twenty each:
     // with the work per finger growing with the fingers down, this would not finish.
     engine::detail::InputControl::Reset();
